The test for names read directly from the process table is called TheProcessTableReadDirectlyGivesTheToolsNames, yet the tool in it always exits with status 1, so nothing there compares the two sources. If they drift apart, the tests do not show it. Where a process's short name is usable or refused by both sources, the tests should hold the table and the tool to the same result, including with a running application. They should also pin the one intended difference, a placeholder name with a readable program, and show that without a table the tool's refusal comes back unchanged.

The header promises that observe returns the same names as snapshot, taken from the process table without starting the tool. TheProcessTableReadDirectlyGivesTheToolsNames carries that promise in its title but does not check it. Its settings come from tool("exit 1"), so the fake tool fails in every row, and each result is compared only with a hand-written expectation.

That set-up has a good purpose, which I want to keep. Because the tool fails, a row can only succeed if observe really read the table. What is missing is a second question for the same row: given what the tool would print for these processes, does snapshot reach the same result? The expected value is already in the row, so I only need to supply the tool's text.

The row for control and non-ASCII bytes shows the gap best. The table holds "a\x01b\x7f" for process 30 and "sl\xC3\xA9ep x" for process 31, and observe must give a.b., init and sl??ep x. The comment above it says that this is how the tool prints them in the C locale, but no listing in that form is ever passed to snapshot. With the new column, the fake tool prints "1 init\n30 a.b.\n31 sl??ep x\n" and snapshot has to return the same three names.

I considered generating the listing from the table rows by joining number and name. That fails on exactly this row, because the raw bytes would reach the listing unconverted, and converting them in the test would repeat the rule under test. The kernel thread row would pass, but the row with "self" and a missing comm file would need filtering as well. A literal listing in each row is short and says plainly what the tool prints.

The new column is an optional string at the end of Case, defaulting to nullopt, so rows without a listing stay as they are. Some rows should not have one. When a process called "?" is named by its executable, the table knows something the listing does not, and the two results are meant to differ. The empty table row is about the table itself, so I leave it without a listing too.

The refusals matter as much as the lists. For the row holding only process 2, kthreadd, both sources should give process_snapshot_system_coverage_missing. For process 60 with the name "?" and no executable link, both should give process_snapshot_unknown_executable. If one source refused and the other returned a list, callers would see different behaviour depending on whether a table exists, so I give both rows a listing.

Printing the text needs a little care. A listing contains question marks, slashes and line feeds, and putting it inside a shell command would mean quoting it correctly every time. The fixture already has file, which writes bytes unchanged, and tool, which makes a script. A small helper, printing, joins them: it writes the listing to a file and makes a script that runs cat on it. The bytes then never pass through shell syntax.

The shared script path forces one change in the loop. Every call of tool overwrites the same ps file, so settings created once before the loop would run the last listing instead of exit 1 from the second row on. An accidental call of the tool by observe could then go unnoticed. I therefore build the failing tool inside the loop for each observe call, and create the printing tool only after observe has returned. The comments about the settings have to move and say this.

Running applications deserve the same comparison, since both functions merge bundle names and identifiers. In the merge test, process 42 is Notes and its link leads into Notes.app, and observe gives Notes, com.x.notes and init. The tool's listing "1 init\n42 Notes\n", read while the same table and bundle are in place, must give those three names too. The identifier cannot come from the listing, so this check also shows that the bundle was read.

The intended difference gets its own test rather than a second expectation column that nearly every row would repeat. For a process 70 called "?", "??" or "(null)" whose link points to /usr/bin/editor, observe gives editor and init, while snapshot of "1 init\n70 ?\n", or the same line with either other placeholder, is refused with process_snapshot_unknown_executable. This matches the header, which gives naming by the executable to observe alone. If someone later lets one rule leak into the other function, this test fails and names the placeholder.

The fallback needs one more check. Today the test with a missing proc_root expects only the successful listing launchd. The header says that observe then returns the tool's snapshot, and that includes a refusal. With a tool that prints "2 sh\n" and no table, observe should hand back process_snapshot_system_coverage_missing. The proc_root has to be set again on the new settings, because the helper points them at the fixture's table.

The cost is one more short shell script for each row that has a listing, which is small beside the default deadline of 20 seconds. The existing expectations stay, and the failure message of the second comparison says that the result came from the tool, so a broken row shows at once which source has moved. The part I rely on without having run it is that snapshot adds nothing for ordinary links such as /usr/bin/bash5; observe's present expectation for that row makes this very probable.

@@ -114,6 +114,11 @@
         return dir + "/" + name;
     }
 
+    // A tool that runs cleanly and prints exactly this text. The text goes through a file, so no
+    // character in it has a meaning for the shell. Like every call of tool, this also replaces
+    // the script that settings returned earlier would run.
+    owners::Settings printing(const std::string& listing) { return tool("cat " + file("listing", listing)); }
+
     std::string dir;
 };
 
@@ -251,17 +256,24 @@
         std::string name;
         Table processes;
         ov_apple::Result<Names> result;
+        // What the tool prints for the same processes, which must give the same result. Left out
+        // where the row is about the table itself or about naming a process by its program.
+        std::optional<std::string> listing = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"names and interpreters", {{"1", "systemd"}, {"20", "python3.11"}, {"21", "ruby3"}, {"22", "bash"}, {"23", "bash"}},
-         Names{"bash", "python", "python3", "python3.11", "ruby", "ruby3", "systemd"}},
+         Names{"bash", "python", "python3", "python3.11", "ruby", "ruby3", "systemd"},
+         "    1 systemd\n   20 python3.11\n   21 ruby3\n   22 bash\n   23 bash\n"},
         // As the tool prints them in the C locale.
         {"control and non-ASCII bytes", {{"1", "init"}, {"30", "a\x01" "b\x7f"}, {"31", "sl\xC3\xA9" "ep x"}},
-         Names{"a.b.", "init", "sl??ep x"}},
-        {"a kernel thread's name with slashes", {{"1", "init"}, {"40", "kworker/2:0H-kblockd"}}, Names{"2:0H-kblockd", "init"}},
-        {"a process that ended meanwhile", {{"1", "init"}, {"50", std::nullopt}, {"self", "init2"}}, Names{"init"}},
-        {"no first process", {{"2", "kthreadd"}}, refused("process_snapshot_system_coverage_missing")},
-        {"an unknown name, its program unreadable", {{"1", "init"}, {"60", "?"}}, refused("process_snapshot_unknown_executable")},
+         Names{"a.b.", "init", "sl??ep x"}, "1 init\n30 a.b.\n31 sl??ep x\n"},
+        {"a kernel thread's name with slashes", {{"1", "init"}, {"40", "kworker/2:0H-kblockd"}}, Names{"2:0H-kblockd", "init"},
+         "1 init\n40 kworker/2:0H-kblockd\n"},
+        {"a process that ended meanwhile", {{"1", "init"}, {"50", std::nullopt}, {"self", "init2"}}, Names{"init"},
+         "1 init\n"},
+        {"no first process", {{"2", "kthreadd"}}, refused("process_snapshot_system_coverage_missing"), "2 kthreadd\n"},
+        {"an unknown name, its program unreadable", {{"1", "init"}, {"60", "?"}}, refused("process_snapshot_unknown_executable"),
+         "1 init\n60 ?\n"},
         {"an empty table", {}, refused("process_snapshot_encoding_or_truncation")},
         // A short name that says nothing is replaced by the program's.
         {"unknown names named by their programs",
@@ -278,7 +290,7 @@
          Names{"Some App", "caf??", "editor", "helper", "init", "python", "python3", "python3.11", "ruby", "ruby3.2",
                "sleep", "tool", "x (deleted)"}},
         {"a known name kept beside its program", {{"1", "init", "/sbin/init"}, {"80", "bash", "/usr/bin/bash5"}},
-         Names{"bash", "init"}},
+         Names{"bash", "init"}, "1 init\n80 bash\n"},
         {"a program whose own name is unknown", {{"1", "init"}, {"81", "?", "/tmp/\xC3\xA9"}},
          refused("process_snapshot_unknown_executable")},
         {"a program named only by a placeholder", {{"1", "init"}, {"82", "-", "/tmp/x/- (deleted)"}},
@@ -286,16 +298,18 @@
         {"an empty name and no program", {{"1", "init"}, {"83", ""}},
          refused("process_snapshot_malformed_or_duplicate")},
     };
-    // The tool would fail every case: only the table is read.
-    const auto settings = tool("exit 1");
-    // The settings hold the table's path, not its content, so they serve all rows while the table
-    // is rebuilt. Had the tool been asked, its reason would be
-    // process_snapshot_failed_or_truncated, which no row expects.
     for (const auto& c : cases) {
         table(dir + "/proc", c.processes);
-        const auto names = owners::observe(settings);
+        // The tool fails here, so only the table can give the names. Had the tool been asked, its
+        // reason would be process_snapshot_failed_or_truncated, which no row expects. The failing
+        // script is written anew for each row, because the listing below replaces it.
+        const auto names = owners::observe(tool("exit 1"));
         EXPECT_EQ(names, c.result) << c.name << ": "
                                    << (names ? testing::PrintToString(*names) : ov_apple::description(names.error()));
+        if (!c.listing) continue;
+        const auto listed = owners::snapshot(printing(*c.listing));
+        EXPECT_EQ(listed, c.result) << c.name << ", from the tool: "
+                                    << (listed ? testing::PrintToString(*listed) : ov_apple::description(listed.error()));
     }
 }
 
@@ -308,11 +322,32 @@
     table(dir + "/proc", {{"1", "init"}, {"42", "Notes"}});
     stdfs::create_symlink(dir + "/Notes.app/Contents/MacOS/Notes", dir + "/proc/42/exe");
     EXPECT_EQ(owners::observe(tool("exit 1")), (Names{"Notes", "com.x.notes", "init"}));
+    // The tool's listing of the same two processes is merged with the same bundle.
+    EXPECT_EQ(owners::snapshot(printing("1 init\n42 Notes\n")), (Names{"Notes", "com.x.notes", "init"}));
     // No table to read: the tool's listing.
     auto settings = tool("printf '1 launchd\\n'");
     // A table root that does not exist is what sends observe to the tool.
     settings.proc_root = dir + "/none";
     EXPECT_EQ(owners::observe(settings), (Names{"launchd"}));
+    // A refused listing comes back with its own reason, just as a good one comes back whole.
+    settings = printing("2 sh\n");
+    settings.proc_root = dir + "/none";
+    EXPECT_EQ(owners::observe(settings), refused("process_snapshot_system_coverage_missing"));
+}
+
+// The one place where the two sources are meant to differ: the table can name a process by its
+// program, while the tool's listing holds nothing but the placeholder and is refused.
+TEST_F(Snapshot, OnlyTheTableNamesAProcessByItsProgram) {
+    const Names placeholders = {"?", "??", "(null)"};
+    for (const auto& placeholder : placeholders) {
+        table(dir + "/proc", {{"1", "init"}, {"70", placeholder, "/usr/bin/editor"}});
+        EXPECT_EQ(owners::observe(tool("exit 1")), (Names{"editor", "init"})) << placeholder;
+        // The table with the readable link is still in place, so the refusal shows that a
+        // snapshot does not take the name from there.
+        EXPECT_EQ(owners::snapshot(printing("1 init\n70 " + placeholder + "\n")),
+                  refused("process_snapshot_unknown_executable"))
+            << placeholder;
+    }
 }
 
 // The tool's listing is refused whole while any program on the machine runs
